The layout of the agricultural activities window identifies its input fields by bare numbers. Three of those numbers also have names, and only a comment asks that the two agree. The quota fields are repeated as plain numbers where their background is painted. A wrong digit would put a field under another field's caption without any error. In this file's layout and painting code, fields should be identified by name, with each number written once, and a caption should be described together with its field. The window must look and behave exactly as now.

The constructor lays out the window with pairs of calls. Each of the seven heading fields gets an `etiqueta` call for its caption and then a `colocarCampo` call whose first argument is a bare index. `colocarCampo(6, 10500, y, 700, 300)` belongs to Jóvenes only because it follows the `LbJovenes` caption. Nothing in the call itself says which field is being placed.

The namespace above already has names for three indexes: `kEpigrafe` is 0, `kDescripcion` is 1 and `kPoblacion` is 4. Their comment says that they must agree with the numbers given to `colocarCampo` in the constructor. So the same fact is written twice, and a comment is the only thing that holds the two copies together. The compiler cannot check it, because both sides are plain integers.

The grid has the same weakness. The `filas` table starts its rows at 7, 11, 15, 19, 23 and 27, and a comment explains that 7 covers 7 to 10, that 27 covers 27 to 30, and that 31 is the next free index. Further on, `alCargar` paints fields 27, 28, 29 and 30, with another comment saying that these are the Cuota row. Anyone who moves that row has to remember the painting as well.

I want one list of field indexes, used by both the layout and the painting. The first three names stay as they are, with the same values, since the event handlers probably rely on them. Beside them go `kDomicilio`, `kCodigoPostal`, `kProvincia`, `kJovenes` and `kNetoAnterior`. For the grid, I name the first field of each row, from `kIngresos` to `kCuota`, and `kTrimestres` for the four quarters.

I write the row starts as literal numbers instead of deriving each one from the row before plus `kTrimestres`. The base class binds the fields of a window by its name from a field dictionary, so these numbers are given from outside and are not a choice of this layout. Literals can be compared with that binding directly, and a chain of sums would suggest that the rows may be shifted freely.

Names alone would leave the paired calls in place, with the `y + 20` offset and the height 300 repeated for every field. I therefore add a small aggregate, `CampoConTitulo`, that holds the caption's object name, its text, its position and width, and then the field with its own position and width. A helper, `ColocarLinea`, takes the window, the height of the line and the entries on it, and makes the two calls for each entry.

I use designated initializers for the entries. Four of the seven members are plain coordinates or widths, and a row of unlabelled integers would be about as hard to read as the present calls. The constructor already passes its design to the base class with designated initializers, so the language version allows them and the style is familiar here. The price is two source lines per entry, which I accept.

One table for the whole window, with a line number in each entry, would also be possible. I prefer one call per line, because `y` then keeps advancing in the constructor as it does today, by 360 between the heading lines, and the quarter grid can carry on from the same variable. The previous year's net income is then simply a line with one entry, placed by the same helper.

As a first example, take Jóvenes. Today, with `y` at 1450, its caption goes to x 9600 and y 1470 with width 900, and field 6 goes to x 10500 and y 1450, measuring 700 by 300. In the new form the entry holds 9600, 900, `kJovenes`, 10500 and 700, and `ColocarLinea` receives 1450. It calls `etiqueta` with y 1470 and `colocarCampo` with 6, 10500, 1450, 700 and 300, which are the same arguments.

As a second example, take the quota row. Today the grid passes 27 and 4 to `FilaColumnas`, and the painting lists 27 to 30 on its own. Afterwards the grid passes `kCuota` and `kTrimestres`, which are still 27 and 4, and the painting receives `kCuota` and the three indexes after it, which are again 27, 28, 29 and 30. The row of stored reductions at 15 keeps its empty caption.

The order of creation needs some care, because sibling widgets are stacked in the order in which they are made. The helper creates each caption and then places its field before it goes on to the next entry, and the entries follow the present order, including Jóvenes after Descripción on the first line although its index is 6. So the sequence of calls stays the same as well as their arguments.

The texts change from `QStringLiteral` to narrow literals converted with `QString::fromUtf8`. The grid captions, such as "Red. Jóvenes", already take that route, so accented captions like "Epígrafe" and "Código postal" come out the same. The object names take the same conversion and keep their spelling, which matters to any code or test that looks the labels up by name. The cost is a handful of short conversions when the window is built.

The helper lives in the unnamed namespace and takes an `mnt::VentanaMnt&`, as the shared layout functions do. `colocarCampo` is a public, non-virtual member of that class, so calling it through the base reference during construction is safe. The parameter is a `std::initializer_list`, so I include its standard header directly. The comments on the indexes, on the grid rows and on the painted fields have to be reworded, because they describe numbers that those places will no longer contain.

A test should pin down the result and not the helper. It can build the window and check that `LbJovenes` and field 6 sit on the first line with the position and size given above, that `LbNetoAnterior` still stands beside field 31, and that each quarterly row starts at its present index. A check that fields 27 to 30 get the second background after loading would cover the painting. All of these hold today too, which is the point: only the way the layout is written changes.

@@ -7,6 +7,8 @@
  */
 #include "activities/agrarias.h"
 
+#include <initializer_list>
+
 #include <QLabel>
 
 #include "activities/agrarias_calculo.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-// Field indexes, which must agree with the numbers given to colocarCampo in the constructor.
+// Field indexes, as the field dictionary binds them for this window. The layout and the painting
+// below take them from here.
 constexpr int kEpigrafe = 0;
 constexpr int kDescripcion = 1;
+constexpr int kDomicilio = 2;
+constexpr int kCodigoPostal = 3;
 constexpr int kPoblacion = 4;
+constexpr int kProvincia = 5;
+constexpr int kJovenes = 6;
+constexpr int kNetoAnterior = 31;
+
+// The quarterly rows: each constant is the field of the first quarter, and the other quarters
+// follow it.
+constexpr int kTrimestres = 4;
+constexpr int kIngresos = 7;
+constexpr int kTipo2 = 11;
+constexpr int kReduccion = 15;
+constexpr int kReduccionJovenes = 19;
+constexpr int kRetencion = 23;
+constexpr int kCuota = 27;
+
+// A caption and the field it belongs to, both on the same line; positions and widths in twips.
+struct CampoConTitulo {
+    const char* nombre;  // object name of the caption
+    const char* titulo;
+    int xTitulo;
+    int anchoTitulo;
+    int campo;
+    int xCampo;
+    int anchoCampo;
+};
+
+// Places the captions and fields of one line, whose fields have their top at y. The captions are
+// a little lower, to stand level with the text of the fields.
+void ColocarLinea(mnt::VentanaMnt& v, int y, std::initializer_list<CampoConTitulo> linea) {
+    for (const CampoConTitulo& c : linea) {
+        etiqueta(&v, QString::fromUtf8(c.nombre), QString::fromUtf8(c.titulo), c.xTitulo, y + 20, c.anchoTitulo);
+        v.colocarCampo(c.campo, c.xCampo, y, c.anchoCampo, 300);
+    }
+}
 
 }  // namespace
 
@@ -37,44 +75,52 @@
     etiqueta(this, QStringLiteral("LbTitulo"), QStringLiteral("Actividades agrícolas en Estimación Objetiva"), 120,
              1080, 9000, 285);
     int y = 1450;
-    etiqueta(this, QStringLiteral("LbEpigrafe"), QStringLiteral("Epígrafe"), 120, y + 20, 1100);
-    colocarCampo(0, 1300, y, 800, 300);
-    etiqueta(this, QStringLiteral("LbDescripcion"), QStringLiteral("Descripción"), 2550, y + 20, 1000);
-    colocarCampo(1, 3600, y, 5600, 300);
-    etiqueta(this, QStringLiteral("LbJovenes"), QStringLiteral("Jóvenes"), 9600, y + 20, 900);
-    colocarCampo(6, 10500, y, 700, 300);
+    ColocarLinea(*this, y,
+                 {{.nombre = "LbEpigrafe", .titulo = "Epígrafe", .xTitulo = 120, .anchoTitulo = 1100,
+                   .campo = kEpigrafe, .xCampo = 1300, .anchoCampo = 800},
+                  {.nombre = "LbDescripcion", .titulo = "Descripción", .xTitulo = 2550, .anchoTitulo = 1000,
+                   .campo = kDescripcion, .xCampo = 3600, .anchoCampo = 5600},
+                  {.nombre = "LbJovenes", .titulo = "Jóvenes", .xTitulo = 9600, .anchoTitulo = 900,
+                   .campo = kJovenes, .xCampo = 10500, .anchoCampo = 700}});
     y += 360;
-    etiqueta(this, QStringLiteral("LbDomicilio"), QStringLiteral("Domicilio"), 120, y + 20, 1100);
-    colocarCampo(2, 1300, y, 5600, 300);
-    etiqueta(this, QStringLiteral("LbCodigoPostal"), QStringLiteral("Código postal"), 7200, y + 20, 1200);
-    colocarCampo(3, 8450, y, 800, 300);
+    ColocarLinea(*this, y,
+                 {{.nombre = "LbDomicilio", .titulo = "Domicilio", .xTitulo = 120, .anchoTitulo = 1100,
+                   .campo = kDomicilio, .xCampo = 1300, .anchoCampo = 5600},
+                  {.nombre = "LbCodigoPostal", .titulo = "Código postal", .xTitulo = 7200, .anchoTitulo = 1200,
+                   .campo = kCodigoPostal, .xCampo = 8450, .anchoCampo = 800}});
     y += 360;
-    etiqueta(this, QStringLiteral("LbPoblacion"), QStringLiteral("Población"), 120, y + 20, 1100);
-    colocarCampo(4, 1300, y, 4000, 300);
-    etiqueta(this, QStringLiteral("LbProvincia"), QStringLiteral("Provincia"), 5750, y + 20, 900);
-    colocarCampo(5, 6700, y, 4000, 300);
+    ColocarLinea(*this, y,
+                 {{.nombre = "LbPoblacion", .titulo = "Población", .xTitulo = 120, .anchoTitulo = 1100,
+                   .campo = kPoblacion, .xCampo = 1300, .anchoCampo = 4000},
+                  {.nombre = "LbProvincia", .titulo = "Provincia", .xTitulo = 5750, .anchoTitulo = 900,
+                   .campo = kProvincia, .xCampo = 6700, .anchoCampo = 4000}});
 
     // The quarters in columns; the stored reductions have no caption of their own.
     y += 600;
     // Columns start every 1560 units and are 1500 wide, which leaves a gap of 60: 1700, 3260, 4820
     // and 6380.
     const int xCampos = 1700, ancho = 1500, paso = 1560;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTrimestres; ++t)
         etiqueta(this, QStringLiteral("LbTrimestre_%1").arg(t + 1), QStringLiteral("%1T").arg(t + 1),
                  xCampos + t * paso, y, ancho, 270, Qt::AlignCenter);
     y += 300;
-    // Each entry gives the first of four consecutive fields, one per quarter: 7 covers 7 to 10 and
-    // 27 covers 27 to 30. The next free index, 31, is the single field below the grid.
-    const std::pair<int, const char*> filas[] = {{7, "Ingresos"},      {11, "Tipo 2%"},   {15, ""},
-                                                 {19, "Red. Jóvenes"}, {23, "Retención"}, {27, "Cuota"}};
+    // The rows from top to bottom, each with its first field and its caption.
+    const std::pair<int, const char*> filas[] = {
+        {kIngresos, "Ingresos"},
+        {kTipo2, "Tipo 2%"},
+        {kReduccion, ""},
+        {kReduccionJovenes, "Red. Jóvenes"},
+        {kRetencion, "Retención"},
+        {kCuota, "Cuota"},
+    };
     for (const auto& [primero, titulo] : filas) {
-        FilaColumnas(*this, QString::fromUtf8(titulo), primero, 4, 120, y, xCampos, ancho, paso);
+        FilaColumnas(*this, QString::fromUtf8(titulo), primero, kTrimestres, 120, y, xCampos, ancho, paso);
         y += 330;
     }
     y += 200;
-    etiqueta(this, QStringLiteral("LbNetoAnterior"), QStringLiteral("Rendimiento neto del ejercicio anterior"), 120,
-             y + 20, 3800);
-    colocarCampo(31, 4000, y, 1500, 300);
+    ColocarLinea(*this, y,
+                 {{.nombre = "LbNetoAnterior", .titulo = "Rendimiento neto del ejercicio anterior", .xTitulo = 120,
+                   .anchoTitulo = 3800, .campo = kNetoAnterior, .xCampo = 4000, .anchoCampo = 1500}});
 }
 
 Agrarias::~Agrarias() { Form_Unload(); }
@@ -83,8 +129,8 @@
 bool Agrarias::AbrirFicheros() { return VentanaMnt::AbrirFicheros() && AbrirLegalModulos(*this, legal_); }
 
 void Agrarias::alCargar() {
-    // These are the four quarters of the Cuota row.
-    PintarFondo2(*this, {27, 28, 29, 30});
+    // The amounts to pay, one per quarter, stand apart from the other rows.
+    PintarFondo2(*this, {kCuota, kCuota + 1, kCuota + 2, kCuota + 3});
     IconoBuscar(*this);
 }
 
